The change log tests say that pending changes survive a JSON round trip, but they say nothing about the binary form of a packet. Please cover that form too, including refusal of incomplete or overlong bytes, so a change lost there does not go unnoticed.

The header comment promises that Data and a JSON round trip carry pending changes, and it names no other form. DataPacket also has toBinary and fromBinary, which are documented as holding the same content and as throwing PacketError for anything but one whole packet. If the binary form dropped the original values of a modified row, the JSON checks would still pass. The edit would then arrive as a modification without its original values, and a dataset would refuse to load it.

I add a separate test next to the JSON one instead of running the JSON test over both forms. A failure then names the form that broke, and the existing checks stay as they are. The new test starts from the same loadItems and editRows helpers, so its log holds a modification, a deletion and an insertion. These are the interesting cases, because a deleted row exists only as its change entry and an inserted row has no original values.

For those edits, the packet read back from the bytes must describe itself as "modified 01/12 was 01/10; deleted was 02/20; inserted 04/40". Comparing the whole packet with ds.Data() also covers the field definitions and the CDFILIAL column, which describe does not print. Loading the packet into a second dataset must give a ChangeCount of 3, the rows "01 12|03 30|04 40" and the same Delta as the source. This shows that the log is usable after the trip and not merely present in the packet.

The refusals belong in the same test because they need only the bytes already at hand. Dropping the last byte gives an incomplete packet, and appending one character gives a whole packet with something after it. Both must raise PacketError under the documented contract. I check only the exception type, since the message wording is not part of that contract. The header comment has to mention the binary form as well, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the dataset's change log: how edits, deletes and appends fold into ChangeCount and Delta,
- * how MergeChangeLog and CancelUpdates settle them, that Data and a JSON round trip carry pending
+ * how MergeChangeLog and CancelUpdates settle them, that Data, JSON and binary trips carry pending
  * changes, and that declared fields survive a load. The last test spoils a good packet in turn and
  * requires a clear error while the filtered view, cursor and fields stay unchanged. describe and
  * rows turn the results into comparable strings.
@@ -136,6 +136,25 @@
     // Once the pending changes have gone through JSON, the cancelled copy brings 02 back at the
     // end rather than in its loaded place.
     EXPECT_EQ(rows(copy, "SEQ;VR"), "01 10|03 30|02 20");
+}
+
+TEST(DataSetChangeLog, GivenPendingChanges_WhenSentAsBinary_ThenTheyArriveWholeOrAreRefused) {
+    TClientDataSet ds("cdsItens");
+    loadItems(ds);
+    editRows(ds);
+    const std::string bytes = ds.Data().toBinary();
+    const DataPacket back = DataPacket::fromBinary(bytes);
+    EXPECT_EQ(describe(back), "modified 01/12 was 01/10; deleted was 02/20; inserted 04/40");
+    EXPECT_EQ(back, ds.Data());
+
+    TClientDataSet copy("cdsCopia");
+    copy.SetData(back);
+    EXPECT_EQ(copy.ChangeCount(), 3);
+    EXPECT_EQ(rows(copy, "SEQ;VR"), "01 12|03 30|04 40");
+    EXPECT_EQ(copy.Delta(), ds.Delta());
+    // Only one whole packet is accepted: neither a cut one nor one with something after it.
+    EXPECT_THROW(DataPacket::fromBinary(bytes.substr(0, bytes.size() - 1)), PacketError);
+    EXPECT_THROW(DataPacket::fromBinary(bytes + "x"), PacketError);
 }
 
 TEST(DataSetChangeLog, GivenDeclaredFields_WhenDataArrives_ThenTheyKeepTheirPropertiesAndHandlers) {
